The grid view tests repeat their set-up by hand, and one of their descriptions is wrong. The shared set-up claims to load a 3 x 3 square of chunks, while it really loads the 13 cells within radius 2. The refresh-then-count steps, the request-then-update steps and the journal reading in the drawing test are spelled out inline, and that last one includes a sort that no check needs. Please make these tests say what they load and check without the repetition, keeping the present expectations as they are, so that the cases are easier to read and extend.

The shared set-up, `load_square`, describes itself as loading chunks on a 3 x 3 square around the origin. Its body calls `request_chunks_around({0, 0, 0}, 2, false)`, which asks for the cells inside a sphere of radius 2. On the single layer, those are the cells where x² + z² is at most 4: the origin, four at distance 1, four diagonal ones and four at distance 2, so 13 in total. A 3 x 3 square would have 9. The first test already expects `13u`, so the name and the comment contradict the test that uses them.

Someone adding a case would trust the name, write 9, get 13 and look for the fault in the view. I therefore rename the helper to `load_disc` and make its comment state the 13 cells. The other possibility is to keep the name and really load a square, but that would change the input of several tests and make their counts false. The counts are right and the description is wrong, so the description is what changes.

The second awkwardness is the repeated refresh. The tests call `view->refresh_views_around({0, 0, 0}, radius)` with different radii, and the call is usually followed at once by a check on `view->view_count()`. Only the radius and the expected count matter to the reader. A fixture method `refresh(int radius)` that refreshes around the origin and returns the remaining count puts both on one line, for example `EXPECT_EQ(refresh(1), 5u)`.

I return the count rather than checking it inside the helper. An assertion inside it would report the helper's line on failure, whereas with a returned value the failing line stays in the test. The far-announcement test also needs a first refresh whose count it does not check, and there it can simply ignore the result. The refresh through `refresh_views_near` stays written out, because it takes a world position and a world radius, which is a different entry point of the view.

The third repetition is requesting chunks and then calling `grid->update(0)` so that they are placed and announced. Forgetting the update would leave the view without its chunk views, so the pair belongs together. `load_chunks` takes a list of cells, requests each in order without force, and updates once at the end. The single update matters: the drawing test requests two cells before one update today, and updating after each cell would be a slightly different scenario. I take a `std::initializer_list` because the callers pass literal cells, which needs the matching standard header.

The drawing test has the most mechanics in it. It marks the journal, draws, collects the `push_translation_3d` lines, sorts them as text, and then parses each line into numbers. The sort achieves nothing, because the checks that follow are a size check and two `std::find` searches, and none of them depends on order. The text order would not even be numeric order, so it would mislead anyone who wanted to compare positions by index.

`drawn_places` takes over the marking, drawing and parsing, and returns the positions in journal order. Take the cells (1, 0, 2) and (-1, 0, 0). At present the two chunk lines carry `10 0 20` and `-10 0 0`; the sort puts the second one first, and then both are parsed and found. With the new helper the same three positions arrive in the order in which they were drawn, the size is still 3, and the searches for {10, 0, 20} and {-10, 0, 0} succeed as before. The `<algorithm>` header stays, since `std::find` is still used.

The far announcement shows that the other helpers keep the behaviour too. Today the test refreshes at radius 0, requests (50, 0, 0), updates, sees 2 views, refreshes at radius 0 again and sees 1. Under the new lines `refresh(0)`, `load_chunks({{50, 0, 0}})` and the closing `EXPECT_EQ(refresh(0), 1u)` make the same calls in the same order with the same values. The check for the far view and the count of 2 remain between them. The inner braces in the call are needed, because the outer pair is the list and the inner pair is one cell.

I consider comparing the whole list of drawn positions with an expected list, which would be stricter. That would fix the exact numbers journalled for the grid's own frame and the order in which the chunk views are drawn. The chunk views come from an unordered map, so their order is not something a test should rely on. I keep the membership checks.

No new case is needed, since the set of behaviours under test does not change. What has to hold afterwards is that the existing expectations stand with their numbers: 13, 5 and 1 views in the pruning test, 2 and then 1 in the far announcement, 0 views after 26 builds in the empty case, and 3 placements in the drawing case. The helpers act on the fixture's own `grid` and `view` members, so they suit tests that still hold both.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "graphics/graphics_groups.h"
 #include "grid/infinite_grid_view.h"
@@ -39,10 +40,30 @@
         grid.reset();
         cRuvoTest::TearDown();
     }
-    // Chunks on a 3 x 3 square around the origin, announced.
-    void load_square() {
+    // The 13 cells within radius 2 of the origin on the one layer, announced.
+    void load_disc() {
         grid->request_chunks_around({0, 0, 0}, 2, false);
         grid->update(0);
+    }
+    // The given cells' chunks, announced by one update.
+    void load_chunks(std::initializer_list<cVector3D<long long>> cells) {
+        for (const auto& cell : cells)
+            grid->request_chunk(cell, false);
+        grid->update(0);
+    }
+    // Refreshes around the origin; answers how many views are left.
+    std::size_t refresh(int radius) {
+        view->refresh_views_around({0, 0, 0}, radius);
+        return view->view_count();
+    }
+    // Draws the view; answers the translations it pushed, in journal order.
+    std::vector<std::vector<double>> drawn_places() {
+        const auto before = mark();
+        view->draw();
+        std::vector<std::vector<double>> places;
+        for (const auto& line : since(before, {"push_translation_3d"}))
+            places.push_back(numbers(line));
+        return places;
     }
 
     std::shared_ptr<cGridViewMaker> maker;
@@ -51,15 +72,13 @@
 };
 
 TEST_F(GridView, AnnouncedChunksGetViewsAndRefreshesPruneToTheSphere) {
-    load_square();
+    load_disc();
     // The 13 cells of radius 2 on one layer, each announced once.
     EXPECT_EQ(view->view_count(), 13u);
     EXPECT_EQ(maker->built.size(), 13u);
-    view->refresh_views_around({0, 0, 0}, 1);
-    EXPECT_EQ(view->view_count(), 5u);
+    EXPECT_EQ(refresh(1), 5u);
     EXPECT_EQ(maker->built.size(), 13u);
-    view->refresh_views_around({0, 0, 0}, 0);
-    EXPECT_EQ(view->view_count(), 1u);
+    EXPECT_EQ(refresh(0), 1u);
     EXPECT_NE(view->get_view({0, 0, 0}), nullptr);
     // A refresh builds what it reaches and lacks.
     view->refresh_views_near({10, 0, 0}, 10);
@@ -67,18 +86,16 @@
 }
 
 TEST_F(GridView, AFarAnnouncementAddsAViewTheNextRefreshDrops) {
-    load_square();
-    view->refresh_views_around({0, 0, 0}, 0);
-    grid->request_chunk({50, 0, 0}, false);
-    grid->update(0);
+    load_disc();
+    refresh(0);
+    load_chunks({{50, 0, 0}});
     EXPECT_NE(view->get_view({50, 0, 0}), nullptr);
     EXPECT_EQ(view->view_count(), 2u);
-    view->refresh_views_around({0, 0, 0}, 0);
-    EXPECT_EQ(view->view_count(), 1u);
+    EXPECT_EQ(refresh(0), 1u);
 }
 
 TEST_F(GridView, ChangesAndRebuildsReplaceShownViewsOnly) {
-    load_square();
+    load_disc();
     const auto before = view->get_view({0, 0, 0});
     std::dynamic_pointer_cast<cGridChunk>(grid->get_chunk({0, 0, 0}))->changed();
     EXPECT_NE(view->get_view({0, 0, 0}), before);
@@ -95,25 +112,16 @@
 
 TEST_F(GridView, EmptyViewsLeaveTheMapsEmpty) {
     maker->empty = true;
-    load_square();
-    view->refresh_views_around({0, 0, 0}, 2);
-    EXPECT_EQ(view->view_count(), 0u);
+    load_disc();
+    EXPECT_EQ(refresh(2), 0u);
     EXPECT_EQ(maker->built.size(), 26u);
 }
 
 TEST_F(GridView, DrawsEveryChunkViewAtItsChunk) {
-    grid->request_chunk({1, 0, 2}, false);
-    grid->request_chunk({-1, 0, 0}, false);
-    grid->update(0);
-    const auto before = mark();
-    view->draw();
-    std::vector<std::string> places = since(before, {"push_translation_3d"});
-    std::sort(places.begin(), places.end());
+    load_chunks({{1, 0, 2}, {-1, 0, 0}});
+    const auto at = drawn_places();
     // The grid's own frame, then one per chunk view.
-    ASSERT_EQ(places.size(), 3u);
-    std::vector<std::vector<double>> at;
-    for (const auto& line : places)
-        at.push_back(numbers(line));
+    ASSERT_EQ(at.size(), 3u);
     EXPECT_NE(std::find(at.begin(), at.end(), std::vector<double>{10, 0, 20}), at.end());
     EXPECT_NE(std::find(at.begin(), at.end(), std::vector<double>{-10, 0, 0}), at.end());
 }
